A character part whose graphic can no longer be drawn is fetched again by name and drawn in the same frame, but bodies and background parts have no such recovery. When a line-up body's graphic is lost, the character vanishes together with its parts. A free-placed body, zoomed or not, and a part of the plain background disappear just as silently. Please give character bodies and background parts the same single retry, with the same entry in the script error log, so that one bad graphic does not leave a hole in the scene. Character parts should keep behaving as they do now.

RedrawPart is the recovery for a graphic that fails to draw. It reports the retry, fetches the picture by name with GetPicture, deletes the old graphic, makes a fresh one, sets the age to kReloadedPartAge and draws at the same place. Its only use is in the parts loop of DrawLineupSlot. DrawGraphic returns false for a bad or lost handle, so the signal it relies on is equally available for bodies and background parts.

The other draws of cached entries do not use that signal well. DrawLineupSlot does check the body's result, but only to return, so a failed body takes all its parts with it. DrawFreeSlot ignores the results of both DrawGraphic and DrawStretched, and DrawBackgroundLayer ignores the result for each background part. All of these draw a GraphicCacheEntry, which carries the same name, image, size and graphic fields that RedrawPart already refreshes. The missing recovery is therefore a matter of where the retry is wired in, not of missing data.

I could call RedrawPart for bodies as it stands, but it does not fit. It writes age 9, which is meant for parts, while a drawn body gets 4. It also returns nothing, and DrawLineupSlot has to know whether the body finally appeared before it draws parts on top. Finally, it always draws at natural size, whereas a zoomed free slot needs DrawStretched with its own rectangle.

So I separate fetching from drawing. ReloadGraphic does the report, the fetch and the replacement of the graphic, and returns whether the entry was renewed. It touches neither the offsets nor the age. RedrawPart becomes a short user of it that still sets kReloadedPartAge and draws once more, so character parts behave exactly as before. DrawEntry covers the common case of drawing at natural size with one retry, and returns whether the entry was drawn in the end. The zoomed case calls ReloadGraphic directly, because its second attempt must repeat the stretched draw.

Take a line-up body that lands at (100, 50) with one part at offset (20, 10), and suppose the body's graphic has been deleted. Today DrawGraphic returns false, the function returns, and neither picture appears, although the part's own graphic is fine. With the change, the body is fetched by name and drawn at (100, 50), and the loop goes on to draw the part at (120, 60). If the picture cannot be fetched, DrawEntry returns false and the parts are still skipped, which is right because they would float without a body.

For a free slot, take width 400, zoom 150, centreX 640 and an origin of 0. The width becomes 600 and the rectangle runs from x 340 to 940. Today a lost graphic makes DrawStretched return false and nothing happens. With the change, the second attempt uses the same rectangle, since it comes from the slot's values and not from the entry. An empty rectangle does not set off a reload, because DrawStretched reports false only when the handle is bad or lost or the graphic is the current target.

Ages need some care. DrawLineupSlot and DrawFreeSlot call RefreshAge on the body before the draw, so a reloaded body already has the age of a drawn one, and an age of 0 stays 0. I see no reason to invent a special age for reloaded bodies. DrawBackgroundLayer does not touch the age of a background part at all, and a reload should not start doing so, because that would change which entry the cache gives up next. The comment above the age constants should state both points.

An entry with an empty name still cannot be fetched, so it is left undrawn without a report. An entry whose name no longer resolves is tried again, and reported again, on every frame that draws it. That is already the case for character parts. The report is dropped unless the author has asked for a log, so I accept the same cost here. Several slots can share one body entry, and in that case the first reload also serves the slots drawn after it, because the new handle is stored in the cache entry.

Blending should not be disturbed. Each slot sets its alpha before the first attempt, and nothing in the retry sets a blend mode, so the second attempt uses the same alpha. GetPicture is already called in the middle of drawing for character parts, so calling it there for bodies adds no new kind of work. For background parts, the reference to the cache entry can no longer be const, since a reload writes to it.

Tests should delete the graphic of a line-up body and check that the body and its parts both appear in the next drawing. The same check belongs to a free slot at zoom 0, a free slot with a zoom, and a background part, whose age should be unchanged afterwards. Two more cases are worth fixing in place: a body with no name still draws nothing and hides its parts, and a reloaded character part still ends with age 9.

@@ -16,7 +16,8 @@
 namespace {
 
 // Ages written into a cache entry when it is drawn: 4 for bodies, 8 for parts, and 9 for a part
-// just reloaded.
+// just reloaded. A reloaded body keeps the age it was given for drawing, and the ages of
+// background parts are not changed here.
 constexpr int kDrawnBodyAge = 4;
 constexpr int kDrawnPartAge = 8;
 constexpr int kReloadedPartAge = 9;
@@ -28,23 +29,38 @@
   if (entry.age != 0) entry.age = age;
 }
 
-// A part whose graphic could not be drawn is reloaded once and drawn again.
+// Fetches the picture of an entry whose graphic could not be drawn again by its name. False when
+// there is no picture to be had; the entry is then left as it was.
+bool ReloadGraphic(Engine& engine, GraphicCacheEntry& entry) {
+  // An entry with no name cannot be fetched again.
+  if (entry.name.empty()) return false;
+  ReportScriptError(engine, kScriptErrorRun, "描画リトライ:", entry.name);
+  const PictureRef picture = GetPicture(engine, entry.name);
+  if (!picture.ok()) return false;
+  platform::Renderer& renderer = engine.platform->renderer();
+  // The old graphic is replaced by one made from the fresh picture, while the entry's x and y
+  // offsets and its age stay.
+  if (entry.graphic >= 0) renderer.DeleteGraphic(entry.graphic);
+  entry.image = picture.image;
+  entry.width = picture.width;
+  entry.height = picture.height;
+  entry.graphic = renderer.MakeGraphic(picture.image);
+  return true;
+}
+
+// Draws a body or background part at its own size; one that cannot be drawn is reloaded once and
+// drawn again. False when it could not be drawn in the end either.
+bool DrawEntry(Engine& engine, GraphicCacheEntry& entry, int x, int y) {
+  platform::Renderer& renderer = engine.platform->renderer();
+  if (renderer.DrawGraphic(entry.graphic, x, y, true)) return true;
+  return ReloadGraphic(engine, entry) && renderer.DrawGraphic(entry.graphic, x, y, true);
+}
+
+// A character part whose graphic could not be drawn is reloaded once and drawn again.
 void RedrawPart(Engine& engine, GraphicCacheEntry& part, int x, int y) {
-  // A part with no name cannot be fetched again, so nothing is drawn.
-  if (part.name.empty()) return;
-  ReportScriptError(engine, kScriptErrorRun, "描画リトライ:", part.name);
-  const PictureRef picture = GetPicture(engine, part.name);
-  if (!picture.ok()) return;
-  platform::Renderer& renderer = engine.platform->renderer();
-  // The old graphic is replaced by one made from the fresh picture, while the entry's x and y
-  // offsets stay.
-  if (part.graphic >= 0) renderer.DeleteGraphic(part.graphic);
-  part.image = picture.image;
-  part.width = picture.width;
-  part.height = picture.height;
-  part.graphic = renderer.MakeGraphic(picture.image);
+  if (!ReloadGraphic(engine, part)) return;
   part.age = kReloadedPartAge;
-  renderer.DrawGraphic(part.graphic, x, y, true);
+  engine.platform->renderer().DrawGraphic(part.graphic, x, y, true);
 }
 
 void DrawLineupSlot(Engine& engine, int j, const DrawOrigin& origin) {
@@ -63,9 +79,9 @@
   if (slot.entry[0] < 0) return;
   GraphicCacheEntry& body = scene.caches.bodies[slot.entry[0]];
   RefreshAge(body, kDrawnBodyAge);
-  // When the body cannot be drawn its parts are skipped too; a part that fails gets one reload in
-  // RedrawPart.
-  if (!renderer.DrawGraphic(body.graphic, x, y, true)) return;
+  // When the body cannot be drawn even after a reload its parts are skipped too; a part that fails
+  // gets one reload in RedrawPart.
+  if (!DrawEntry(engine, body, x, y)) return;
   for (int l = 1; l < slot.layerCount && l < kCharEntries; ++l) {
     if (slot.entry[l] < 0) continue;
     GraphicCacheEntry& part = scene.caches.parts[slot.entry[l]];
@@ -85,13 +101,17 @@
   // slot's centre, and the offset is not used. For example, width 400 at zoom 150 gives w 600, so
   // a centreX of 640 spans 340 to 940 from the origin.
   if (slot.zoom == 0) {
-    renderer.DrawGraphic(body.graphic, Coord(int64_t{origin.x} + slot.x + slot.freeOffsetX),
-                         Coord(int64_t{origin.y} + slot.y + slot.freeOffsetY), true);
+    DrawEntry(engine, body, Coord(int64_t{origin.x} + slot.x + slot.freeOffsetX),
+              Coord(int64_t{origin.y} + slot.y + slot.freeOffsetY));
     return;
   }
   const int64_t w = int64_t{slot.width} * slot.zoom / 100, h = int64_t{slot.height} * slot.zoom / 100;
   const int64_t x1 = origin.x + (slot.centreX - w / 2), y1 = origin.y + (slot.centreY - h / 2);
-  renderer.DrawStretched(body.graphic, Coord(x1), Coord(y1), Coord(x1 + w), Coord(y1 + h), true);
+  // The rectangle comes from the slot, so the draw after a reload uses the same one.
+  auto draw = [&] {
+    return renderer.DrawStretched(body.graphic, Coord(x1), Coord(y1), Coord(x1 + w), Coord(y1 + h), true);
+  };
+  if (!draw() && ReloadGraphic(engine, body)) draw();
 }
 
 }  // namespace
@@ -107,8 +127,8 @@
     renderer.DrawGraphic(bg.graphic, origin.x, origin.y, false);
     for (int i = 0; i < bg.partCount && i < kBgParts; ++i) {
       if (bg.parts[i] < 0) continue;
-      const GraphicCacheEntry& part = engine.scene.caches.bgParts[bg.parts[i]];
-      renderer.DrawGraphic(part.graphic, Coord(int64_t{origin.x} + part.x), Coord(int64_t{origin.y} + part.y), true);
+      GraphicCacheEntry& part = engine.scene.caches.bgParts[bg.parts[i]];
+      DrawEntry(engine, part, Coord(int64_t{origin.x} + part.x), Coord(int64_t{origin.y} + part.y));
     }
   } else if (mode == 2 || mode == 3) {
     // The pan advances one step each time the layer is drawn, before the rectangle is worked out.
